Fitting a sheet's fonts and listing its paint operations each work out the corner quarters, the halves of the part-of-day strips, the order of the blocks and the conditions for the two break rows on their own. If one side changes and the other does not, a font is fitted to one box and drawn in another. Give that part of the sheet a single description that both passes follow. Fitting should also respect the `fitted` mark on cell texts, as drawing respects `drawn`. Fitted fonts, measuring order and paint operations must stay exactly as they are today.

The sheet is handled in two passes. `FitSheetFontsWith` measures texts and stores fonts, and `SheetDrawList` turns the same sheet into paint operations. For the cells, both passes ask `cellTexts` for the boxes, so those boxes cannot differ between them. The corner, the day headings, the blocks of period labels and the two break rows have no such helper, and each pass spells them out itself.

The duplication is easy to see in the corner. Both passes compute `midX` and `midY` with the same expressions, and both write the box of 星期 as `midX, c.top + 5, c.right, midY`. The fitting pass then computes the starting height a third way, as `(c.bottom - c.top) / 2 - 5`. If somebody changes the inset of 5 to 8 in the drawing pass alone, a corner 60 pixels high still gets a starting height of 25, while the box on paper is only 22 high. Nothing would fail to compile.

The strips and the rows between the blocks have the same problem. The fitting pass fits the upper character with the whole strip as its rectangle, and the drawing pass splits the strip at `sMid`. The tests `m && a` and `e && (m || a)` appear in both functions, together with the order of morning, afternoon and evening. The comment in the fitting pass says that these tests must also agree with the layout, so the rule is already kept in more copies than it should be.

I want one function that goes through this part of the sheet in painting order and names each text once, with its box. I call it `walkLabels`. It takes two callables: one receives a `LabelText` and the font stored for that text, the other receives the kind and rectangle of a frame or of the diagonal. The fitting pass ignores the shapes, and the drawing pass turns them into operations.

One function can serve both passes because every starting height here is already the height of the drawn box divided by a constant. The corner start is the height of the 星期 box divided by 1. The strip start is a quarter of the strip, which is half of the upper half. Period labels divide by 2, headings by 1.8 and break rows by 1.5. A record of text, rectangle and divisor therefore replaces all the separate height expressions.

Integer division needs care, because the old code divides integers in some places and doubles in others. Take a strip 101 pixels high. Today the start is `101 / 2 / 2`, which is 50 and then 25. In the new code the upper box is 50 high, and 50 divided by 2.0 is 25. For a corner 61 high, today's start is 30 minus 5, which is 25; the new box runs from 5 to 30 below the top and is also 25 high.

Period labels and the upper strip characters are the two cases where the value handed to `fit` can change its form. A label 45 pixels high gives 22 today, because both operands are integers, and 22.5 in the new code. Headings and break rows already pass fractional starts to the same `fit`, so it probably truncates them to whole heights, which turns 22.5 back into 22. That truncation is what I have to check in `fit` before relying on it.

The width stays the same too. For the upper character, the old rectangle is the whole strip and the new one is its upper half, but both have the strip's left and right edges. The measured width is therefore compared with the same limit, and any shrinking comes out as before.

Some texts are drawn but never fitted. The word 课节 borrows the corner font that is fitted for 星期, and the lower character of a strip borrows `labelFont` from the upper one. If the fitting pass fitted them as well, the second result would overwrite the first and could change the font. `LabelText` therefore has a `fitted` flag, which is false for exactly these texts, and the fitting callback skips them. That also keeps the measuring order: 星期, then the headings, then each block's upper character followed by its labels.

`CellText` already has a `fitted` field of its own, but the fitting loop over the cells goes straight from `cellTexts` to choosing the half and never looks at it. The drawing loop, by contrast, does test `ct.drawn`. With the new record honouring a flag of the same name, leaving this one ignored would be a trap. I make the cell loop skip a text whose `fitted` is false and add a comment saying what the flag means. `cellTexts` probably sets it to true for every text today, so no cell font should change; that needs a quick look.

I considered small helpers that return only the corner boxes and the strip halves. They would remove the repeated coordinates but leave the order of the blocks, the break-row tests and the empty-block test in both functions. I also considered sending the cells through the same walk. They already share their boxes, and they need a chosen font, a weight and two shrink parameters that no label uses, so the record would grow for little gain.

The walk has to write fonts in one pass and read a const sheet in the other. A template on the sheet type handles this: `auto&` gives writable fonts for a mutable sheet and const ones otherwise, and no cast is needed. In the drawing pass the `frame` helper becomes `shape`, which takes the kind as well, so the diagonal goes through the same path as the frames. The loop over the cells then calls `shape` for its frames.

The painting order must not move, because operations that come later paint over earlier ones. The walk emits the corner frame, the diagonal, 星期 and 课节, then a frame and a text for each heading. Each block gives its strip frame, its two characters and its labels, with the break rows in between. A block without labels still returns early and adds nothing. The screen control fits a sheet and then loops over the list, and the benchmark calls the fitting function directly; both signatures stay as they are, so those callers need no change.

A test should build a sheet with odd heights, such as a strip of 101 and a corner of 61, and pin the stored heights with a measure function that never forces a shrink. It should record the texts passed to the measure function and check that 课节 and the lower strip characters are not among them. It should also compare the sequence of kinds and rectangles for a sheet with all three blocks, for one with only a morning, and for one with a morning and an evening, where the activity row appears and the midday row does not.

@@ -1,7 +1,7 @@
 /*
  * Fits fonts to a laid-out sheet and turns the sheet into an ordered list of paint operations.
- * FitSheetFontsWith and SheetDrawList get every rectangle from the same helpers, cellTexts and
- * BandTextRects, so a font is always fitted to the box it is later drawn in. The rectangles must
+ * FitSheetFontsWith and SheetDrawList get their rectangles from the same helpers, BandTextRects,
+ * walkLabels and cellTexts, so a text is fitted to the box it is drawn in. The rectangles must
  * already be set by the layout, and fonts should be fitted before the list is built, because the
  * list only copies the stored fonts. FitText is the single sizing rule: it starts from a height,
  * measures the text once through the supplied function, and shrinks at most once.
@@ -30,6 +30,18 @@
 const QString kHei = QStringLiteral("黑体");
 const QString kFangsong = QStringLiteral("仿宋");
 const QString kKai = QStringLiteral("楷体");
+
+// One text of the corner, the day headings, the part-of-day blocks or the break rows, as walkLabels
+// hands it to both the fitting and the drawing.
+struct LabelText {
+    QString text;
+    // The box the text is drawn in. When the text is fitted, it is fitted to this same box.
+    RECT rect;
+    // The starting font height is the rectangle's height divided by this value.
+    double divisor = 1.0;
+    // False for a text that is drawn in the font fitted for another text.
+    bool fitted = true;
+};
 
 // One text of a cell: where it goes, how it starts and where its font is kept.
 struct CellText {
@@ -46,6 +58,7 @@
     // The user's font for this line, used only when automatic sizing is off; null when no font was
     // passed in.
     const LOGFONTW* chosen = nullptr;
+    // False leaves the stored font as it is; the text can still be drawn.
     bool fitted = true;
     // False leaves the text out of the draw list only; its font is still fitted.
     bool drawn = true;
@@ -101,10 +114,65 @@
     const char16_t* lower;
 };
 // The upper character goes in the top half of the strip and the lower one in the bottom half; both
-// share one labelFont.
+// share one labelFont, which is fitted for the upper one.
 constexpr BlockChars kMorningChars{u" 上 ", u" 午 "};
 constexpr BlockChars kAfternoonChars{u" 下 ", u" 午 "};
 constexpr BlockChars kEveningChars{u" 晚 ", u" 上 "};
+
+// Goes through the corner, the day headings, the blocks and the break rows in painting order. text
+// is called with each LabelText and the font stored for it, shape with the kind and rectangle of
+// each frame and of the corner's diagonal. The fonts are writable when the sheet is.
+template <class Sheet, class TextFn, class ShapeFn>
+void walkLabels(Sheet& sheet, const TextFn& text, const ShapeFn& shape) {
+    const RECT& c = sheet.corner.rect;
+    const int midX = c.left + (c.right - c.left) / 2;
+    const int midY = c.top + (c.bottom - c.top) / 2;
+    shape(SheetDrawOp::Frame, c);
+    // The diagonal is drawn one pixel short of the corner's bottom edge.
+    shape(SheetDrawOp::Diagonal, RECT{c.left, c.top, c.right, c.bottom - 1});
+    // 星期 takes the upper-right quarter of the corner and 课节 the lower-left quarter. Only 星期 is
+    // fitted; 课节 shares its font.
+    text({QStringLiteral("星期"), {midX, c.top + 5, c.right, midY}, 1.0, true}, sheet.corner.font);
+    text({QStringLiteral("课节"), {c.left + 5, midY, midX, c.bottom - 5}, 1.0, false}, sheet.corner.font);
+
+    for (auto& heading : sheet.dayHeads) {
+        shape(SheetDrawOp::Frame, heading.rect);
+        text({heading.text, heading.rect, 1.8, true}, heading.font);
+    }
+
+    // A block with no labels adds neither a strip nor frames.
+    auto block = [&](auto& b, const BlockChars& chars) {
+        if (b.periodLabels.empty())
+            return;
+        const RECT& s = b.strip;
+        const int sMid = s.top + (s.bottom - s.top) / 2;
+        shape(SheetDrawOp::Frame, s);
+        // The start is half of the upper box, a quarter of the strip height, so each character fits
+        // its half of the strip with room to spare.
+        text({QString::fromUtf16(chars.upper), {s.left, s.top, s.right, sMid}, 2.0, true}, b.labelFont);
+        text({QString::fromUtf16(chars.lower), {s.left, sMid, s.right, s.bottom}, 2.0, false}, b.labelFont);
+        for (auto& label : b.periodLabels) {
+            shape(SheetDrawOp::Frame, label.rect);
+            text({label.text, label.rect, 2.0, true}, label.font);
+        }
+    };
+    auto breakRow = [&](auto& row) {
+        shape(SheetDrawOp::Frame, row.rect);
+        text({row.text, row.rect, 1.5, true}, row.font);
+    };
+    // These are the same tests the layout uses: a midday row needs a morning and an afternoon, and
+    // an activity row needs an evening after any earlier block.
+    const bool m = !sheet.morning.periodLabels.empty();
+    const bool a = !sheet.afternoon.periodLabels.empty();
+    const bool e = !sheet.evening.periodLabels.empty();
+    block(sheet.morning, kMorningChars);
+    if (m && a)
+        breakRow(sheet.middayBreak);
+    block(sheet.afternoon, kAfternoonChars);
+    if (e && (m || a))
+        breakRow(sheet.activityBreak);
+    block(sheet.evening, kEveningChars);
+}
 
 }  // namespace
 
@@ -183,46 +251,21 @@
     fit(head.totalFont, TotalPeriodsText(head.totalPeriods), band.total, bandStart, autoFont(kFangsong));
     fit(head.dateFont, SheetDateText(head.printDate), band.date, bandStart, autoFont(kFangsong));
 
-    const RECT& c = sheet.corner.rect;
-    const int midX = c.left + (c.right - c.left) / 2;
-    const int midY = c.top + (c.bottom - c.top) / 2;
-    // Only 星期 is fitted. The draw list reuses this corner font for 课节, which sits in the opposite
-    // quarter.
-    fit(sheet.corner.font, QStringLiteral("星期"), RECT{midX, c.top + 5, c.right, midY}, (c.bottom - c.top) / 2 - 5,
-        autoFont(kFangsong));
-
-    for (auto& heading : sheet.dayHeads)
-        fit(heading.font, heading.text, heading.rect, (heading.rect.bottom - heading.rect.top) / 1.8, autoFont(kFangsong));
-
-    auto fitBlock = [&](COURSEBIAOWUBIE& block, const BlockChars& chars) {
-        if (block.periodLabels.empty())
-            return;
-        const RECT& s = block.strip;
-        // The start is a quarter of the strip height, so each character fits its half of the strip
-        // with room to spare.
-        fit(block.labelFont, QString::fromUtf16(chars.upper), s, (s.bottom - s.top) / 2 / 2, autoFont(kFangsong));
-        for (auto& label : block.periodLabels)
-            fit(label.font, label.text, label.rect, (label.rect.bottom - label.rect.top) / 2, autoFont(kFangsong));
-    };
-    auto fitBreak = [&](STR_RCT& row) {
-        fit(row.font, row.text, row.rect, (row.rect.bottom - row.rect.top) / 1.5, autoFont(kFangsong));
-    };
-    // These are the same tests the layout uses: a midday row needs a morning and an afternoon, and
-    // an activity row needs an evening after any earlier block.
-    const bool m = !sheet.morning.periodLabels.empty();
-    const bool a = !sheet.afternoon.periodLabels.empty();
-    const bool e = !sheet.evening.periodLabels.empty();
-    fitBlock(sheet.morning, kMorningChars);
-    if (m && a)
-        fitBreak(sheet.middayBreak);
-    fitBlock(sheet.afternoon, kAfternoonChars);
-    if (e && (m || a))
-        fitBreak(sheet.activityBreak);
-    fitBlock(sheet.evening, kEveningChars);
+    // Frames and the diagonal have no font, so the shapes are ignored here.
+    walkLabels(
+        sheet,
+        [&](const LabelText& label, LOGFONTW& store) {
+            if (label.fitted)
+                fit(store, label.text, label.rect, (label.rect.bottom - label.rect.top) / label.divisor,
+                    autoFont(kFangsong));
+        },
+        [](SheetDrawOp::Kind, const RECT&) {});
 
     for (auto& cell : sheet.cells) {
         // Passing &biao lets kinds 1 and 4 use the user's line fonts. Hidden texts are fitted too.
         for (const CellText& ct : cellTexts(cell, xianshi, &biao)) {
+            if (!ct.fitted)
+                continue;
             COURSECELLTEXT_HALF& half = halfOf(cell, ct.half);
             const QString& text = ct.line == 1 ? half.line1 : half.line2;
             LOGFONTW& store = ct.line == 1 ? half.font1 : half.font2;
@@ -234,8 +277,8 @@
 
 std::vector<SheetDrawOp> SheetDrawList(const COURSEBIAO& sheet, const COURSEBIAOXIANSHI& x) {
     std::vector<SheetDrawOp> ops;
-    // Frames carry no text or font; their alignment field is ignored.
-    auto frame = [&](const RECT& r) { ops.push_back({SheetDrawOp::Frame, r, {}, {}, SheetDrawOp::Centre}); };
+    // Frames and the diagonal carry no text or font; their alignment field is ignored.
+    auto shape = [&](SheetDrawOp::Kind kind, const RECT& r) { ops.push_back({kind, r, {}, {}, SheetDrawOp::Centre}); };
     auto text = [&](const QString& s, const RECT& r, const LOGFONTW& f, SheetDrawOp::Align align = SheetDrawOp::Centre) {
         // Empty strings add no operation, so the list holds only text that is actually painted.
         if (!s.isEmpty())
@@ -253,52 +296,10 @@
         text(TotalPeriodsText(head.totalPeriods), band.total, head.totalFont, SheetDrawOp::Left);
     text(SheetDateText(head.printDate), band.date, head.dateFont, SheetDrawOp::Right);
 
-    const RECT& c = sheet.corner.rect;
-    const int midX = c.left + (c.right - c.left) / 2;
-    const int midY = c.top + (c.bottom - c.top) / 2;
-    frame(c);
-    // The diagonal is drawn one pixel short of the corner's bottom edge.
-    ops.push_back({SheetDrawOp::Diagonal, {c.left, c.top, c.right, c.bottom - 1}, {}, {}, SheetDrawOp::Centre});
-    // 星期 takes the upper-right quarter of the corner and 课节 the lower-left quarter.
-    text(QStringLiteral("星期"), {midX, c.top + 5, c.right, midY}, sheet.corner.font);
-    text(QStringLiteral("课节"), {c.left + 5, midY, midX, c.bottom - 5}, sheet.corner.font);
-
-    for (const auto& heading : sheet.dayHeads) {
-        frame(heading.rect);
-        text(heading.text, heading.rect, heading.font);
-    }
-
-    // Same test as fitBlock: a block with no labels adds neither a strip nor frames.
-    auto block = [&](const COURSEBIAOWUBIE& b, const BlockChars& chars) {
-        if (b.periodLabels.empty())
-            return;
-        const RECT& s = b.strip;
-        const int sMid = s.top + (s.bottom - s.top) / 2;
-        frame(s);
-        text(QString::fromUtf16(chars.upper), {s.left, s.top, s.right, sMid}, b.labelFont);
-        text(QString::fromUtf16(chars.lower), {s.left, sMid, s.right, s.bottom}, b.labelFont);
-        for (const auto& label : b.periodLabels) {
-            frame(label.rect);
-            text(label.text, label.rect, label.font);
-        }
-    };
-    auto breakRow = [&](const STR_RCT& row) {
-        frame(row.rect);
-        text(row.text, row.rect, row.font);
-    };
-    const bool m = !sheet.morning.periodLabels.empty();
-    const bool a = !sheet.afternoon.periodLabels.empty();
-    const bool e = !sheet.evening.periodLabels.empty();
-    block(sheet.morning, kMorningChars);
-    if (m && a)
-        breakRow(sheet.middayBreak);
-    block(sheet.afternoon, kAfternoonChars);
-    if (e && (m || a))
-        breakRow(sheet.activityBreak);
-    block(sheet.evening, kEveningChars);
+    walkLabels(sheet, [&](const LabelText& label, const LOGFONTW& font) { text(label.text, label.rect, font); }, shape);
 
     for (const auto& cell : sheet.cells) {
-        frame(cell.rect);
+        shape(SheetDrawOp::Frame, cell.rect);
         // nullptr is passed because drawing reads fonts already stored in the cell. Only the
         // rectangles and the drawn flags matter here.
         for (const CellText& ct : cellTexts(cell, x, nullptr)) {
